The flattening tests stop once stored properties have been read back into fields. A document that is read and then saved goes one step further: the fields just read are written again, and the result can differ from what was stored, for instance for unsigned integers in arrays or dotted field names. No test pins that second form down today. Extend the existing round-trip, lenient-reading and very-long-key tests to cover it, including a stored kind that reads as a value which writing refuses. The stored form is persisted, so an unnoticed change there would alter saved documents.

The round-trip test writes a set of fields with `fromDataValue`, compares the properties with `props`, and then compares what `toDataValue` returns with `read_back` or, when that is unset, with the written fields. There each case ends. The lenient-reading test is shorter still: it reads `props` and compares the result with `want`. In both tests the fields that come out of a read are only printed and compared, and are never passed to `fromDataValue` again.

That last step matters because the stored form is persisted, and a caller that loads a document, changes one field and saves it does exactly this. `toDataValue` is documented as never failing, while `fromDataValue` can refuse a value. So the two functions can each behave as documented and still combine in a way that no test describes.

The case for unsigned integers shows the gap best. The field `ua` is written as an array holding the unsigned 7, and `props` expects it under `ua.__encoded__` as a list with the text "7". Reading gives an array holding the signed integer 7. Under the present lines the case is then finished, and nothing says which property that array becomes on the next save.

By the documented rules an array whose elements are all integers is stored natively. So the second write puts a native list holding 7 under `ua`, and the key `ua.__encoded__` is gone. The field `big` moves in the same way: its text "18446744073709551615" reads as a double, and an array of doubles is native too. With the new lines the case states this second form next to the first, and a difference in either key or kind fails the test.

Two other round-trip cases also change on the second write. The field named `a.b` is stored as the single property `a.b`, but it reads back as a map `a` with an entry `b`. Written again, it gains the marker `a.__encoded__` with the text "map". In the case with reserved names only `z` is read back, so the second write holds `z` alone. That means `__x__` and the marker for `__y` do not survive a read followed by a save, which is worth stating in a test.

For the remaining round-trip cases I expect the second write to reproduce `props` exactly. This includes the cases whose `read_back` differs from the written fields but leads to the same stored text. I therefore make the new member of `RoundTrip` optional and let the unset state stand for `props`, which mirrors how `read_back` already falls back to `fields`. It goes last and has a default initializer, so the cases that need nothing special keep their present initializers.

I considered computing the expected second form in the loop, for example by comparing it with `props` only when `read_back` is unset. That would skip precisely the cases where the form moves. Loosening the comparison to the fields alone would hide the move from a marker to a native list, because both read back as the same array. Explicit expected properties are a little longer, but they are the only variant that fixes the stored form.

The check itself is the same for both tables, so it belongs in one helper, `ExpectRewrite`. It takes the fields that were read and the properties wanted. It writes the fields, compares the printed text first for a readable difference, and then compares the maps exactly, which is the order the round-trip loop already uses. Finally it reads the new properties and expects the same fields as before. So the stored form may change on the first save after a read, but the fields must not drift any further.

The lenient-reading table benefits most, since its inputs are forms the back end does not write itself. There a second write normalises the data. The JSON numbers case holds the texts "1e2", "-0", a thirty-digit integer and "2.50". They read as the double 100, the integer 0, a large double and the double 2.5. Today the test ends at those values.

Since that array mixes an integer with doubles, it is encoded again, now as "1e+02", "0", "1.2345678901234568e+29" and "2.5e+00". The other rows follow from their `want` values in the same way. The entries that are not JSON texts become "null", the byte array marker becomes a native empty list, and the unknown marker text "xyz" becomes an ordinary string under `n`. The date-time in a zone one hour east of UTC is stored at the same instant in UTC.

One row cannot be written again. A `Date` reads as a value holding no kind, and `fromDataValue` refuses such a value outside an array with "orvaneclient: unsupported value type: <nil>". I want the test to say so, because it means that a document with such a property can be read but not saved unchanged. In this table a plain map is enough for the expectation: every row that can be written has at least one property, so an empty map can stand for the refusal. The loop then compares the whole message text.

The very long key needs its own look, because two bounds meet there. A key of 501 segments reads as `kMaxPathSegments` name levels, which is 100, so the integer sits below 99 maps. Writing refuses values nested deeper than `kMaxValueDepth`, which is also 100, so these fields should still be accepted. If somebody raised the reading bound alone, a document with such a key would read well and then fail on save, and the present checks on `depth` and `last` would not reveal it.

The second write of that document should hold one marker for each of the 99 maps plus the value itself, so 100 properties in total, which equals `kMaxPathSegments`. The deepest name keeps the remaining segments with their dots. Joining it to the names above therefore gives the original key again, and the test asserts that this key is present and still holds the integer 1.

Nothing in the program changes, and every present comparison stays. The comment above the round-trip loop says that each case is checked three ways, which is no longer true once the second write is added, so it has to describe the fourth check. In the lenient loop `SCOPED_TRACE` replaces the streamed `c.name`, because the trace also names the case for failures inside the helper. I derive the expected values from the documented storage rules and the existing cases, so the test program still has to be built and run to confirm them.

@@ -139,7 +139,20 @@
   dbtype::Map props;
   // The fields read back; empty means the fields themselves.
   std::optional<docstoredata::ValueMap> read_back;
+  // The properties once the fields read back are written again; empty means the same as props.
+  std::optional<dbtype::Map> rewritten = std::nullopt;
 };
+
+// Writes fields that came from a read once more, as saving a loaded document does. They must take
+// exactly the form `want`, and reading that form must return the same fields, so that nothing
+// drifts any further.
+void ExpectRewrite(const docstoredata::ValueMap& read, const dbtype::Map& want) {
+  base::Result<dbtype::Map> again = fromDataValue(read);
+  ASSERT_TRUE(again.ok()) << again.error().Message();
+  EXPECT_EQ(ShowDb(*again), ShowDb(want));
+  EXPECT_TRUE(*again == want);
+  EXPECT_EQ(Show(toDataValue(*again)), Show(read));
+}
 
 // The tables fix the stored form: scalars and lists of one scalar kind stay native, a map becomes
 // key.__encoded__ = "map" plus dotted entries, a null becomes a "null" marker, a reference becomes
@@ -208,7 +221,10 @@
         {"ua.__encoded__", Texts({"7"})},
         {"big.__encoded__", Texts({"18446744073709551615"})}},
        docstoredata::ValueMap{
-           {"u", I(7)}, {"ua", A({I(7)})}, {"big", A({D(18446744073709551615.0)})}}},
+           {"u", I(7)}, {"ua", A({I(7)})}, {"big", A({D(18446744073709551615.0)})}},
+       // Signed integers and doubles make lists of one scalar kind, which are native.
+       dbtype::Map{
+           {"u", 7}, {"ua", dbtype::List{7}}, {"big", dbtype::List{18446744073709551615.0}}}},
       {"arrays of nulls, maps and arrays are always JSON",
        {{"n", A({Null()})},
         {"m", A({M({{"k", I(1)}, {"a", Null()}}), M({})})},
@@ -233,26 +249,31 @@
       {"a dotted field name reads back as a map",
        {{"a.b", I(1)}},
        {{"a.b", 1}},
-       docstoredata::ValueMap{{"a", M({{"b", I(1)}})}}},
+       docstoredata::ValueMap{{"a", M({{"b", I(1)}})}},
+       dbtype::Map{{"a.__encoded__", "map"}, {"a.b", 1}}},
       {"reserved names are written but not read",
        {{"__x__", I(1)}, {"__y", Null()}, {"z", I(2)}},
        {{"__x__", 1}, {"__y.__encoded__", "null"}, {"z", 2}},
-       docstoredata::ValueMap{{"z", I(2)}}},
+       docstoredata::ValueMap{{"z", I(2)}},
+       dbtype::Map{{"z", 2}}},
       {"an entry named __encoded__ overwrites its map's marker",
        {{"a", M({{"__encoded__", S("null")}})}},
        {{"a.__encoded__", "null"}},
        docstoredata::ValueMap{{"a", Null()}}},
       {"empty field names", {{"", M({{"", I(1)}})}}, {{".__encoded__", "map"}, {".", 1}}, {}},
   };
-  // Each case is checked three ways: the printed text first for a readable difference, then exact
-  // map equality, then the read-back against read_back or, when that is unset, the written fields.
+  // Each case is checked four ways: the printed text first for a readable difference, then exact
+  // map equality, then the read-back against read_back or, when that is unset, the written fields,
+  // and last the form that the fields read back take when they are written again.
   for (const RoundTrip& c : cases) {
     SCOPED_TRACE(c.name);
     base::Result<dbtype::Map> props = fromDataValue(c.fields);
     ASSERT_TRUE(props.ok()) << props.error().Message();
     EXPECT_EQ(ShowDb(*props), ShowDb(c.props));
     EXPECT_TRUE(*props == c.props);
-    EXPECT_EQ(Show(toDataValue(*props)), Show(c.read_back ? *c.read_back : c.fields));
+    const docstoredata::ValueMap read = toDataValue(*props);
+    EXPECT_EQ(Show(read), Show(c.read_back ? *c.read_back : c.fields));
+    ExpectRewrite(read, c.rewritten ? *c.rewritten : c.props);
   }
 }
 
@@ -319,38 +340,63 @@
     std::string name;
     dbtype::Map props;
     docstoredata::ValueMap want;
+    // The properties once the fields read are written; empty means that writing them is refused.
+    dbtype::Map rewritten;
   } cases[] = {
       {"JSON numbers",
        {{"n.__encoded__", Texts({"1e2", "-0", "123456789012345678901234567890", "2.50"})}},
-       {{"n", A({D(100), I(0), D(123456789012345678901234567890.0), D(2.5)})}}},
+       {{"n", A({D(100), I(0), D(123456789012345678901234567890.0), D(2.5)})}},
+       {{"n.__encoded__", Texts({"1e+02", "0", "1.2345678901234568e+29", "2.5e+00"})}}},
       {"JSON objects and nesting",
        {{"n.__encoded__", Texts({"{\"b\":[1,{\"c\":null}],\"a\":\"x\"}"})}},
-       {{"n", A({M({{"a", S("x")}, {"b", A({I(1), M({{"c", Null()}})})}})})}}},
+       {{"n", A({M({{"a", S("x")}, {"b", A({I(1), M({{"c", Null()}})})}})})}},
+       {{"n.__encoded__", Texts({"{\"a\":\"x\",\"b\":[1,{\"c\":null}]}"})}}},
       {"entries that are not JSON texts",
        {{"n.__encoded__", dbtype::List{"{", 5, "1 2", "\"ok\""}}},
-       {{"n", A({Null(), Null(), Null(), S("ok")})}}},
-      {"a byte array marker", {{"n.__encoded__", dbtype::Bytes{1, 2}}}, {{"n", A({})}}},
-      {"an unknown marker text", {{"n.__encoded__", "xyz"}}, {{"n", S("xyz")}}},
-      {"a number marker", {{"n.__encoded__", 3}}, {{"n", I(3)}}},
+       {{"n", A({Null(), Null(), Null(), S("ok")})}},
+       {{"n.__encoded__", Texts({"null", "null", "null", "\"ok\""})}}},
+      {"a byte array marker",
+       {{"n.__encoded__", dbtype::Bytes{1, 2}}},
+       {{"n", A({})}},
+       {{"n", dbtype::List{}}}},
+      {"an unknown marker text", {{"n.__encoded__", "xyz"}}, {{"n", S("xyz")}}, {{"n", "xyz"}}},
+      {"a number marker", {{"n.__encoded__", 3}}, {{"n", I(3)}}, {{"n", 3}}},
       {"kinds the back end never writes",
        {{"d", dbtype::Date::FromEpochDays(19000)}},
-       {{"d", Nothing()}}},
+       {{"d", Nothing()}},
+       {}},
       {"a date-time in another zone keeps its instant",
        {{"t", dbtype::DateTime(T(1700000000, 5), dbtype::Zone::Fixed(3600))}},
-       {{"t", Ts(1700000000, 5)}}},
-      {"a value below a segment that holds a scalar", {{"a", 1}, {"a.b", 2}}, {{"a", I(1)}}},
+       {{"t", Ts(1700000000, 5)}},
+       {{"t", UtcAt(1700000000, 5)}}},
+      {"a value below a segment that holds a scalar",
+       {{"a", 1}, {"a.b", 2}},
+       {{"a", I(1)}},
+       {{"a", 1}}},
       {"a marker after its entries",
        {{"m.k", 1}, {"m.__encoded__", "map"}},
-       {{"m", M({{"k", I(1)}})}}},
+       {{"m", M({{"k", I(1)}})}},
+       {{"m.__encoded__", "map"}, {"m.k", 1}}},
       {"reserved keys of any kind",
        {{"__coll_path__", "stores/s1/c"}, {"__a.b__", 1}, {"___", 2}},
-       {{"___", I(2)}}},
+       {{"___", I(2)}},
+       {{"___", 2}}},
   };
   // Markers that are not a known text read as the value they hold (a text as a string, a number as
   // an integer), a byte-list marker reads as an empty array, entries below a scalar are dropped,
   // and a marker met after its entries still makes a map.
   for (const Case& c : cases) {
-    EXPECT_EQ(Show(toDataValue(c.props)), Show(c.want)) << c.name;
+    SCOPED_TRACE(c.name);
+    const docstoredata::ValueMap read = toDataValue(c.props);
+    EXPECT_EQ(Show(read), Show(c.want));
+    if (!c.rewritten.empty()) {
+      ExpectRewrite(read, c.rewritten);
+      continue;
+    }
+    // A value holding no kind can be read but not saved again.
+    base::Result<dbtype::Map> refused = fromDataValue(read);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().Message(), "orvaneclient: unsupported value type: <nil>");
   }
 }
 
@@ -377,6 +423,13 @@
   // The deepest name holds the remaining n = 501 - (kMaxPathSegments - 1) one-character segments
   // with n - 1 dots, so 2n - 1 characters; for n = 3 that is "k.k", 5 characters.
   EXPECT_EQ(last.size(), 2 * (501 - (kMaxPathSegments - 1)) - 1);
+  // The bound for reading stays within kMaxValueDepth, so the fields can be written again: the
+  // value returns to its full key, beside one marker for each of the kMaxPathSegments - 1 maps.
+  base::Result<dbtype::Map> again = fromDataValue(fields);
+  ASSERT_TRUE(again.ok()) << again.error().Message();
+  EXPECT_EQ(again->size(), kMaxPathSegments);
+  ASSERT_EQ(again->count(key), 1u);
+  EXPECT_EQ(ShowDb(again->at(key)), "int 1");
 }
 
 }  // namespace
